The watch-folder tests mostly judge the WATCH table by return codes and row counts, so wrong row contents can slip through. An update that also altered another folder's flags would pass, and so would a delete that removed the wrong row. The values stored for a new watch folder are never compared with the path that was passed in.

Please make these tests check the actual rows after inserts, refused duplicates, updates and deletes. Also cover how a folder's relation to the registered folders changes once a row is deleted. The program itself must not change.

The weak spot is what the tests compare after a statement has run. In `InsertSelectUpdateAndDelete`, the update of "/v/z/" is followed by checks on `second`, which is that row, but `first` is only checked for `m_dir` and `m_spare`. The flags of the other row are never looked at. If `UpdateWatchRec` rewrote every row instead of the one with the matching DIR, the test would still pass.

Take that case with its values. Both folders are registered with auto "1", watch "1" and sub "0", and the update carries "0", "1" and "1". An update without a condition would leave the odd path with "0", "1", "1" as well. The present lines accept this, because they read the flags of `second` only. If the whole table is compared, the odd path must still read "1", "1", "0", so the same fault fails at once.

The delete checks have the same problem. After `DeleteWatchRec(odd)` the test asks only that one row is left. The comment there explains why the count is needed, since a delete that matched nothing also returns 0, but a count of 1 does not say which row survived. Had the statement removed "/v/z/" and kept the odd path, the count would be the same.

The loop over texts that must not match has a milder version of this. It tries four texts and selects once afterwards, so a failure says that some delete went too far but not which one. Comparing the rows inside the loop, with `other` in the message, names the culprit directly.

`InsertWatchFolderStoresAndListsTheRow` has a different hole. It compares `listed.m_dir` with `row.m_dir`, so the list and the table must agree with each other, but neither is compared with the path that was passed in. If both held "/v/album" without its final separator, the loop would be satisfied. `WatchRec` documents DIR as ending with a path separator, so that is a value worth pinning down literally.

I want one way to state the contents of the table, and I want it short enough to use after each statement. So the fixture gets `TextsOf`, which turns each record of a list into a text of the form DIR|AUTO|WATCH|SUB, and `Rows`, which selects the table and returns those texts. An expected table is then a small vector literal, for example "/v/z/|0|1|1" for the updated row. The separators matter: joining the flags without them would let an empty field next to a longer one look correct.

The alternative is to keep comparing fields one by one and add the missing lines. That would mean four more checks for each row at each step, and the next person would probably leave some out again. An equality operator on `WatchRec` would also do, but it belongs in a header that these tests should not need to alter, and it would raise the question of whether `m_spare` counts. Plain texts avoid both, and the wxString printer that the tests already include should make a mismatch readable.

`Rows` has to use `EXPECT_EQ` for the return code of the select, because GoogleTest's fatal assertions work only in functions that return void. A failed select is still reported, and the comparison that follows most likely fails too, so nothing is hidden. `TextsOf` is separate from `Rows` because two tests also have a list of their own to check: the one with a leftover record that the select must clear, and the one that `InsertWatchFolder` fills.

The refused duplicate deserves a sharper input. At present the second insert of "/v/z/" carries the same values as the first, so even if the row were overwritten before 19 came back, nobody could tell. I keep that check and add an insert with sub "1", which must also return 19 while the row still reads "/v/z/|1|1|0". This rests on the rule that the existing comment states, one row per folder.

The same rule links the two ways of inserting. A folder registered through `InsertIntoWatchRec` with sub "1" should be refused by `InsertWatchFolder` with 19, its list should stay empty, and the row should keep "1" in all three flags. This is worth its own small test, because `InsertWatchFolder` stores sub as "0", and overwriting the row would silently drop the sub folders from a folder that the user had registered with them.

For `ExistsWatchFolder` the table of cases is already good, and I add only two spellings that differ in case. "/m/movies/Series/" must give 0, since it is not below "/m/Movies/", and "/M/" must give 0, since it does not contain it. The existing case "/m/movies/" with result 0 already shows that case counts for the folder itself, and these two extend that to the other two relations. After the loop the table must still hold exactly the one registered row, because a query has no business changing it.

What is missing is the behaviour after a delete. Once "/m/Movies/" is gone, each of the cases must give 0, as the empty table does. With "/d/A/" and "/d/A/B/" both registered, deleting the child turns the answer for "/d/A/B/" from 1 into 2, because the parent's row now decides. Deleting the parent instead leaves "/d/A/B/" at 1, turns "/d/A/C/" from 2 into 0, and makes "/d/A/" a folder that contains a registered one, so it gives 3 with `checkContains` and 0 without it.

I also pin down "/d/A/" while both rows exist. It has a row of its own and contains the other one, and the test's name says that the row naming the folder itself wins, so 1 is the right expectation. I leave out a folder that lies between two registered ones, below one and above the other. Whether that should give 2 or 3 does not follow from the present expectations, and a test should not settle it by accident.

Existing expectations must not be lost in the rewrite. The list that starts with a leftover record is still passed to the select, and it is read a second time after the delete, so clearing is exercised with real rows too. The empty `m_spare` is now checked for both rows. The order by DIR is part of the comparison, since the vectors must match element by element. Besides the standard header for the vector, no new dependency is needed.

@@ -1,5 +1,6 @@
 // The watch-folder statements and how a folder stands to the registered watch folders.
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,27 @@
         ASSERT_EQ(m_db->InsertIntoWatchRec(MakeWatch(dir)), 0) << dir;
     }
 
+    using RowTexts = std::vector<wxString>;
+
+    // Each record as "DIR|AUTO|WATCH|SUB", in the order of the list.
+    static RowTexts TextsOf(const WatchRecList& list)
+    {
+        RowTexts texts;
+        for (size_t i = 0; i < list.GetCount(); ++i) {
+            const WatchRec& rec = *list.Item(i)->GetData();
+            texts.push_back(rec.m_dir + "|" + rec.m_auto + "|" + rec.m_watch + "|" + rec.m_sub);
+        }
+        return texts;
+    }
+
+    // The whole table as TextsOf gives it, ordered by DIR.
+    RowTexts Rows()
+    {
+        WatchRecList list;
+        EXPECT_EQ(m_db->SelectFromWatch(list), 0);
+        return TextsOf(list);
+    }
+
     TempFolder m_folder{"watch-db"};
     std::unique_ptr<DbAccessor> m_db;
 };
@@ -51,6 +73,9 @@
     const wxString odd = wxString::FromUTF8("/v/it's 100%_ü\\/");
     Register(odd);
     EXPECT_EQ(m_db->InsertIntoWatchRec(MakeWatch("/v/z/")), 19); // one row per folder
+    // A record with another sub flag is refused as well, and the row keeps its own.
+    EXPECT_EQ(m_db->InsertIntoWatchRec(MakeWatch("/v/z/", "1")), 19);
+    EXPECT_EQ(Rows(), (RowTexts{odd + "|1|1|0", "/v/z/|1|1|0"}));
 
     // UpdateWatchRec finds the row by its DIR and rewrites the flags, here sub to "1" and auto to
     // "0".
@@ -61,28 +86,24 @@
     WatchRecList list;
     list.Append(new WatchRec); // cleared first
     EXPECT_EQ(m_db->SelectFromWatch(list), 0);
-    ASSERT_EQ(list.GetCount(), 2u);
-    const WatchRec& first = *list.Item(0)->GetData(); // ordered by DIR
-    const WatchRec& second = *list.Item(1)->GetData();
-    // The odd path sorts before "/v/z/" because 'i' comes before 'z'.
-    EXPECT_EQ(first.m_dir, odd);
+    // Ordered by DIR: the odd path sorts before "/v/z/" because 'i' comes before 'z'. Its flags
+    // are untouched by the update of the other row.
+    const RowTexts both{odd + "|1|1|0", "/v/z/|0|1|1"};
+    ASSERT_EQ(TextsOf(list), both);
     // MakeWatch set m_spare, yet the select gives it back empty.
-    EXPECT_EQ(first.m_spare, "");
-    EXPECT_EQ(second.m_dir, "/v/z/");
-    EXPECT_EQ(second.m_auto, "0");
-    EXPECT_EQ(second.m_watch, "1");
-    EXPECT_EQ(second.m_sub, "1");
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(list.Item(i)->GetData()->m_spare, "") << i;
 
     // The whole text must match: no final separator, other case or wildcard deletes nothing.
-    for (const char* other : {"/v/z", "/V/Z/", "/v/_/", "%"})
+    for (const char* other : {"/v/z", "/V/Z/", "/v/_/", "%"}) {
         EXPECT_EQ(m_db->DeleteWatchRec(other), 0) << other;
-    EXPECT_EQ(m_db->SelectFromWatch(list), 0);
-    EXPECT_EQ(list.GetCount(), 2u);
+        EXPECT_EQ(Rows(), both) << other;
+    }
     // Deleting with the exact text, quote, percent, underscore and backslash included, removes
-    // just that row; the count is checked because a delete that matched nothing also returns 0.
+    // just that row; the rows are checked because a delete that matched nothing also returns 0.
     EXPECT_EQ(m_db->DeleteWatchRec(odd), 0);
-    EXPECT_EQ(m_db->SelectFromWatch(list), 0);
-    EXPECT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(m_db->SelectFromWatch(list), 0); // drops the records read before
+    EXPECT_EQ(TextsOf(list), RowTexts{"/v/z/|0|1|1"});
 }
 
 // The list gets the record of a stored row only, with the values the row was given.
@@ -94,19 +115,20 @@
     EXPECT_EQ(m_db->InsertWatchFolder("/v/chosen/", false, list), 0);
     // The refused duplicate adds nothing to the list, which keeps the two earlier entries.
     EXPECT_EQ(m_db->InsertWatchFolder("/v/album/", false, list), 19); // there already
-    ASSERT_EQ(list.GetCount(), 2u);
-
-    WatchRecList stored;
-    ASSERT_EQ(m_db->SelectFromWatch(stored), 0);
-    ASSERT_EQ(stored.GetCount(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        const WatchRec& listed = *list.Item(i)->GetData();
-        const WatchRec& row = *stored.Item(i)->GetData();
-        const wxString flag = i == 0 ? "1" : "0"; // by album creation, then chosen
-        EXPECT_EQ(listed.m_dir, row.m_dir) << i;
-        EXPECT_EQ(listed.m_auto + listed.m_watch + listed.m_sub, flag + flag + "0") << row.m_dir;
-        EXPECT_EQ(row.m_auto + row.m_watch + row.m_sub, flag + flag + "0") << row.m_dir;
-    }
+    // By album creation, then chosen; the list and the table hold the same.
+    const RowTexts expected{"/v/album/|1|1|0", "/v/chosen/|0|0|0"};
+    EXPECT_EQ(TextsOf(list), expected);
+    EXPECT_EQ(Rows(), expected);
+}
+
+// A folder registered with its sub folders keeps them: the refused insert would store sub "0".
+TEST_F(WatchStatements, InsertWatchFolderLeavesARegisteredRowAlone)
+{
+    ASSERT_EQ(m_db->InsertIntoWatchRec(MakeWatch("/v/tree/", "1")), 0);
+    WatchRecList list;
+    EXPECT_EQ(m_db->InsertWatchFolder("/v/tree/", false, list), 19);
+    EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_EQ(Rows(), RowTexts{"/v/tree/|1|1|1"});
 }
 
 // Expected codes: 0 for no relation, 1 for the registered folder itself (trailing slash optional,
@@ -134,10 +156,19 @@
         {"/x/", true, 0},
         {"/m/Movie", true, 0},
         {"/m/M_vies/", true, 0},
+        {"/m/movies/Series/", true, 0},
+        {"/M/", true, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(m_db->ExistsWatchFolder(c.folder, c.checkContains), c.expected)
             << c.folder << (c.checkContains ? " contains" : "");
+    EXPECT_EQ(Rows(), RowTexts{"/m/Movies/|1|1|0"}); // asking changes nothing
+
+    // Without the row none of the folders has a relation any more.
+    EXPECT_EQ(m_db->DeleteWatchRec("/m/Movies/"), 0);
+    for (const auto& c : cases)
+        EXPECT_EQ(m_db->ExistsWatchFolder(c.folder, c.checkContains), 0)
+            << c.folder << " after the delete";
 }
 
 // With a folder and its parent both registered, the exact match wins (1 over 2); a sibling below
@@ -150,4 +181,24 @@
     EXPECT_EQ(m_db->ExistsWatchFolder("/d/A/C/", true), 2);
     EXPECT_EQ(m_db->ExistsWatchFolder("/d/A/B/x/", false), 2);
     EXPECT_EQ(m_db->ExistsWatchFolder("/d/", true), 3);
-}
+    EXPECT_EQ(m_db->ExistsWatchFolder("/d/A/", true), 1); // though it contains "/d/A/B/"
+}
+
+// After a delete the remaining row alone decides.
+TEST_F(WatchStatements, DeletedRowNoLongerCounts)
+{
+    Register("/d/A/");
+    Register("/d/A/B/");
+    EXPECT_EQ(m_db->DeleteWatchRec("/d/A/B/"), 0);
+    EXPECT_EQ(Rows(), RowTexts{"/d/A/|1|1|0"});
+    EXPECT_EQ(m_db->ExistsWatchFolder("/d/A/B/", true), 2);
+
+    // The other way round: the child is registered again and its parent goes.
+    Register("/d/A/B/");
+    EXPECT_EQ(m_db->DeleteWatchRec("/d/A/"), 0);
+    EXPECT_EQ(Rows(), RowTexts{"/d/A/B/|1|1|0"});
+    EXPECT_EQ(m_db->ExistsWatchFolder("/d/A/B/", true), 1);
+    EXPECT_EQ(m_db->ExistsWatchFolder("/d/A/C/", true), 0);
+    EXPECT_EQ(m_db->ExistsWatchFolder("/d/A/", true), 3);
+    EXPECT_EQ(m_db->ExistsWatchFolder("/d/A/", false), 0);
+}
